The time budget test says that the Expert, even with hardly any time, must answer with a playable turn, but it only checks that the turn is not empty and that each line was free beforehand. A turn that repeats a line, goes on after a line that closes nothing, or stops too early still passes. The test should fail on such turns, because a rushed robot could break these rules unnoticed.

The comment in the budget test promises a playable turn, but the assertions under it prove less. `ASSERT_FALSE(turn.empty())` rules out an empty answer, and the loop then asks `position.IsTaken(line)` for each line. `PlayTurn` takes the position by const reference and the loop draws nothing, so every line is compared with the board as it stood before the turn. The order of the lines, and what each one does to the board, never enters the check.

The contract of `PlayTurn` is stricter: each line but the last closes lands, and the last closes none or is the board's last free line. Take a turn `{a, a}`, where `a` is free. Today `IsTaken(a)` is false both times, so the turn passes. Once the turn is replayed, the first `a` is drawn and the second is found taken, so the check fails. Similarly, a single line that closes a land while other free lines remain passes today, although the player still has to move. In the replay that line closes something and `IsFull()` is false, so the expectation on the last line fails.

Replaying is the natural way to check this, because `LinePosition::Take` already returns how many lands a line closed. Comparing the lines with each other would catch the duplicate but not a turn that ends in the wrong place. I put the replay in a helper, `ExpectPlayableTurn`, which takes the position by value. The caller's board therefore stays as it was, and the budget test keeps its shape. The helper also takes over the check for an empty turn, so it states the whole rule in one place.

Some failures have to stop the replay. A line number beyond the board would index outside the position's vectors, and `Take` expects a free line, so both conditions are `ASSERT` checks placed before the call to `Take`. A fatal assertion in a helper returns only from the helper, so the comparison of `clock.reads` with `row.maxReads` still runs after a bad turn. That also holds for an empty turn, which today ends the test at once; it still fails, but the clock result is reported as well. The checks on where the turn ends can be non-fatal, because the replay remains valid after them.

The last line needs both alternatives. If it fills the board it may close lands, since there is nothing left to draw; otherwise it must close nothing. A turn that continues past a full board needs no case of its own, because its next line is already taken or out of range. A trace with the line's place in the turn makes a failure easy to locate. I expect the robot to pass as it stands, since the new checks ask only for what `PlayTurn` already promises.

@@ -92,6 +92,26 @@
     int reads = 0;
 };
 
+// Replays a turn on a copy of the position it answers. Each line must still be free when it is
+// drawn, so none may come twice, and the turn must end where the rules end it: at the first line
+// that closes nothing, or with the board full.
+void ExpectPlayableTurn(LinePosition position, const std::vector<std::uint16_t>& turn) {
+    ASSERT_FALSE(turn.empty());
+    std::array<std::uint16_t, 2> closed{};
+    for (std::size_t i = 0; i < turn.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + std::to_string(turn.size()));
+        // Take needs a free line of the board, so the replay cannot go on without one.
+        ASSERT_LT(turn[i], position.Topology().LineCount());
+        ASSERT_FALSE(position.IsTaken(turn[i]));
+        const bool closes = position.Take(turn[i], closed) > 0;
+        if (i + 1 < turn.size()) {
+            EXPECT_TRUE(closes) << "the turn goes on after a line that closes nothing";
+        } else {
+            EXPECT_TRUE(!closes || position.IsFull()) << "the turn stops while the player must go on";
+        }
+    }
+}
+
 TEST(RobotBudget, TheExpertStopsThinkingWhenItsClockSaysTheTimeIsUp) {
     const auto board = *geometry::BuildBoard("CubeBoard_54");
     const BoardTopology topology(board);
@@ -125,8 +145,7 @@
         }
         const auto turn = expert.PlayTurn(position, values);
         // Even with hardly any time the robot must still answer with a playable turn.
-        ASSERT_FALSE(turn.empty());
-        for (std::uint16_t line : turn) EXPECT_FALSE(position.IsTaken(line));
+        ExpectPlayableTurn(position, turn);
         EXPECT_LE(clock.reads, row.maxReads);
     }
 }
